The tablespace query tests look only at a tablespace that has just been filled. No extent is ever given back, so a free size, an extent bitmap copy or a printed map that went stale after a free would pass unnoticed. The segment leak check, which the bitmap copies exist for, is not exercised as a whole either. Please cover the descriptor scan, the bitmap copies and the map printer after extents are freed, and run a small leak check across both files. A bitmap search that stops advancing should fail the test instead of hanging it.

The fixture builds a tablespace of two files, takes seven extents and hands the caller the set of their first pages. Every check that follows looks at that one state. The allocation maps only ever gain bits in these tests, so nothing here would notice a query that goes wrong when a bit is cleared.

Three queries depend on the maps in this way. The descriptor scan reports `lwFreeSize`, the bitmap copy is loaded from the maps, and `show_gam_page_info` prints a free count together with the bits. Each of them can be right after allocations and wrong after a free, for example if a free size were remembered instead of being computed from the maps. I want each of the three checked once after an extent is given back.

To free an extent I need `TSFreeExtent`, which takes the page and the highest sequence that the extent's pages reached. The allocation answers a sequence through its second argument, and the header tells the caller to keep it with the extent. At present `MakeTablespace` uses one `lwSeq` variable for all seven calls and drops every value. I therefore keep the sequence of each extent in a fixture map, `seqs_`, keyed by the page id.

Passing 0 as the sequence would probably work too, but it would misstate the contract. These tests never write a page of a taken extent, so the sequence from the allocation is the honest value. `FreeExtent` looks it up, opens an update session, frees the extent, ends the session, and only then asserts the result. That order closes the session even when the free fails.

The search loop deserves a place in the fixture as well, because the new cases need to read a whole copy several times. The present loop passes each hit back as the next start, and its own comment admits that a search returning its start would never end. A hanging test is a poor way to report a defect. `TakenIn` keeps the same walk but requires each hit to be greater than the page it started from, and it records a failure and stops otherwise.

Demanding ascending ids is safe for this fixture. The search looks for set bits after a page, the first file has id 4 and the second has id 5, and the file id sits above the page number in the packed id. Crossing from the first file to the second therefore also increases the value. A tablespace whose files were chained in another order would need a different rule, but none is built here.

For the scan, take the highest taken extent, which lies in the second file. Before the free, that file shows a free size of 2 * `kExt`, which is 131072 bytes. After the free it must show 3 * `kExt`, which is 196608 bytes. The first file gave all five of its extents, so it must still show 0. The present lines stop at the 131072 check and never ask again.

I read those two values through a second scan instead of two direct calls to `TSGetDataFileDesc`. The loop above already compares the two routes on the filled tablespace, and a fresh scan handle after a change is the part without a check. Filtering on `wTableSpaceId` leaves out the files that the database maker laid out, whose free sizes I have no reason to pin.

The leak check gets its own case. I declare the lowest and the highest taken extent leaked, so that there is one in each file, and treat the other five as owned by segments. Clearing the owned extents in a loaded copy must leave exactly the two leaked ones. Setting the same extents in a zeroed copy must leave exactly the five owned ones.

That case addresses each extent by its last page, `pi + TS_EXTENT_PAGES - 1`, because a segment may name any page and the last one is where a rounding mistake would show. It then claims each owned extent a second time and expects both calls to refuse. This is how a check can tell that two segments hold the same extent. Working on both files matters here, since the existing table of bit changes sets and clears bits only in the first file.

A further case pins down that a copy really is a copy. It loads one bitmap, frees an extent in each file, and loads another. The older copy must still hold all seven extents, while the newer one holds five. Setting the first freed extent must then succeed in the newer copy and be refused in the older one. If copies read through to the maps, the older one would lose two extents and the case would fail.

For the printer, the first file's map now prints 63994 free extents and a first byte of 3f. Freeing the lowest taken extent, which starts at page 8 and is extent 1, clears bit 1. The count becomes 63995 and the byte becomes 3d. I compare the remaining bitmap rows with the earlier output, which catches a free that touches a bit it should not. The line between the count and the first row has no exact check today, and I leave it alone.

Latches and failures need a little care. The printer case releases its shared latch before the free, since the free probably needs the map page exclusively, and it takes a new latch afterwards. A fatal assertion inside `FreeExtent` returns only from the helper, so the later checks still run and fail too. That is noisy but harmless, because the extents in use come from the `taken` set, which is already filled.

What I rely on from the engine is that a free shows in the map page at once, not at some later transaction end. The header describes `TSFreeExtent` simply as freeing the extent, and the allocations in this fixture are visible without any commit, so I expect the same of frees. No existing expectation is loosened: the walk over the loaded copy still has to equal the taken set, and the only difference is that a search that does not advance now ends in a failure with both page ids in its message.

@@ -31,15 +31,46 @@
         ASSERT_TRUE(TSAddDataFile(Xid(), &d2));
         ts_ = d1.wFileId;
         Handle_t h = TSBeginUpdate(Xid(), ts_, TRUE, 1);
-        Uint64_t lwSeq;
-        for (int i = 0; i < 7; i++)
-            pTaken->insert(TSAllocExtent(h, &lwSeq, FALSE, FALSE));
+        for (int i = 0; i < 7; i++) {
+            Uint64_t lwSeq = 0;
+            const PageId_t pi = TSAllocExtent(h, &lwSeq, FALSE, FALSE);
+            pTaken->insert(pi);
+            seqs_[pi] = lwSeq;
+        }
         // A failed allocation returns TS_INVALID_PAGE_ID, so one look in the set after the loop
         // covers all seven calls.
         ASSERT_EQ(pTaken->count(TS_INVALID_PAGE_ID), 0u);
         TSEndUpdate(h);
     }
+    // Gives a taken extent back. Its pages were never written, so the sequence its allocation
+    // answered is the highest they reached.
+    void FreeExtent(PageId_t pi)
+    {
+        ASSERT_EQ(seqs_.count(pi), 1u);
+        Handle_t h = TSBeginUpdate(Xid(), ts_, FALSE, 1);
+        const Bool_t bOk = TSFreeExtent(h, pi, seqs_[pi]);
+        TSEndUpdate(h);
+        ASSERT_TRUE(bOk);
+        seqs_.erase(pi);
+    }
+    // The extents set in a bitmap copy. Each hit is passed back as the next start, so the search
+    // has to return an extent strictly after the given page and cross from the first file to the
+    // second. One that does not advance is reported here and ends the walk.
+    std::set<PageId_t> TakenIn(Handle_t bm)
+    {
+        std::set<PageId_t> found;
+        PageId_t piAt = (Uint64_t)ts_ << 32;
+        for (PageId_t pi; (pi = TSSearchExtentBM(bm, piAt)) != TS_INVALID_PAGE_ID; piAt = pi) {
+            if (pi <= piAt) {
+                ADD_FAILURE() << std::hex << "search after " << piAt << " answered " << pi;
+                break;
+            }
+            found.insert(pi);
+        }
+        return found;
+    }
     Id16_t ts_ = 0;
+    std::map<PageId_t, Uint64_t> seqs_; // the sequence each taken extent came with
 };
 
 TEST_F(TsQuery, ScanDescribesEveryFileInIdOrder)
@@ -65,6 +96,17 @@
     ASSERT_TRUE(TSGetDataFileDesc(5, &d));
     EXPECT_EQ(d.lwFreeSize, 2 * kExt) << "q2 gave 2 of its 4 extents";
     EXPECT_TRUE(TSFindDataFileClose(nullptr));
+
+    // The highest taken extent lies in q2: a new scan shows it free there, and q1 still full.
+    FreeExtent(*taken.rbegin());
+    h = TSFindDataFileBegin();
+    ASSERT_NE(h, nullptr);
+    std::vector<Uint64_t> freeSizes;
+    while (TSFindDataFileNext(h, &d))
+        if (d.wTableSpaceId == ts_)
+            freeSizes.push_back(d.lwFreeSize);
+    EXPECT_TRUE(TSFindDataFileClose(h));
+    EXPECT_EQ(freeSizes, (std::vector<Uint64_t>{0, 3 * kExt}));
 }
 
 TEST_F(TsQuery, ExtentBitmapCopyFindsTheTakenExtents)
@@ -73,12 +115,7 @@
     MakeTablespace(&taken);
     Handle_t bm = TSInitExtentBM(ts_, TRUE);
     ASSERT_NE(bm, nullptr);
-    std::set<PageId_t> found;
-    // Each hit is passed back as the next start, so the search has to return a taken extent
-    // strictly after the given page and cross from the first file to the second. Returning the
-    // start itself would never end the loop.
-    for (PageId_t pi = (Uint64_t)ts_ << 32; (pi = TSSearchExtentBM(bm, pi)) != TS_INVALID_PAGE_ID;)
-        found.insert(pi);
+    const std::set<PageId_t> found = TakenIn(bm);
     // Equality also means that the extent with the header and map pages is not reported, though
     // its bit is set in the map.
     EXPECT_EQ(found, taken);
@@ -115,6 +152,60 @@
     EXPECT_EQ(ELOGGetLastError(), TSERR_TS_NOT_IN_USE);
 }
 
+// The leak check in small: clearing the owned extents in a loaded copy leaves the leaked ones, and
+// setting them in a zeroed copy finds an extent claimed twice.
+TEST_F(TsQuery, ClearingTheOwnedExtentsLeavesTheLeakedOnes)
+{
+    std::set<PageId_t> taken;
+    MakeTablespace(&taken);
+    // One leaked extent in each file.
+    const std::set<PageId_t> leaked{*taken.begin(), *taken.rbegin()};
+    ASSERT_NE(FileOf(*leaked.begin()), FileOf(*leaked.rbegin()));
+    std::set<PageId_t> owned = taken;
+    for (PageId_t pi : leaked)
+        owned.erase(pi);
+
+    Handle_t bmLeft = TSInitExtentBM(ts_, TRUE);
+    ASSERT_NE(bmLeft, nullptr);
+    Handle_t bmOwned = TSInitExtentBM(ts_, FALSE);
+    ASSERT_NE(bmOwned, nullptr);
+    // The second round claims every owned extent again, which both copies refuse. The extents are
+    // named by their last page.
+    for (bool bFirst : {true, false}) {
+        for (PageId_t pi : owned) {
+            const PageId_t piLast = pi + TS_EXTENT_PAGES - 1;
+            EXPECT_EQ(TSSetExtentZero(bmLeft, piLast) != FALSE, bFirst) << std::hex << pi;
+            EXPECT_EQ(TSSetExtentOne(bmOwned, piLast) != FALSE, bFirst) << std::hex << pi;
+        }
+        EXPECT_EQ(TakenIn(bmLeft), leaked);
+        EXPECT_EQ(TakenIn(bmOwned), owned);
+    }
+    TSDestroyExtentBM(bmLeft);
+    TSDestroyExtentBM(bmOwned);
+}
+
+TEST_F(TsQuery, ExtentBitmapCopyStaysAsItWasLoaded)
+{
+    std::set<PageId_t> taken;
+    MakeTablespace(&taken);
+    Handle_t bmOld = TSInitExtentBM(ts_, TRUE);
+    ASSERT_NE(bmOld, nullptr);
+    const PageId_t first = *taken.begin(), last = *taken.rbegin();
+    FreeExtent(first);
+    FreeExtent(last);
+    Handle_t bmNew = TSInitExtentBM(ts_, TRUE);
+    ASSERT_NE(bmNew, nullptr);
+    EXPECT_EQ(TakenIn(bmOld), taken);
+    std::set<PageId_t> left = taken;
+    left.erase(first);
+    left.erase(last);
+    EXPECT_EQ(TakenIn(bmNew), left);
+    EXPECT_FALSE(TSSetExtentOne(bmOld, first));
+    EXPECT_TRUE(TSSetExtentOne(bmNew, first));
+    TSDestroyExtentBM(bmOld);
+    TSDestroyExtentBM(bmNew);
+}
+
 // Runs a printer into a temporary file and returns its lines, newlines kept. C requires the rewind
 // between writing and reading one stream. A line over 511 characters would come back as two
 // entries.
@@ -157,6 +248,19 @@
     EXPECT_EQ(v[1], "Count32_t\t\tdwFreeExtents = 63994\n");
     EXPECT_EQ(v[3], "0x0000:  3f 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \n");
     EXPECT_EQ(v[502].substr(0, 9), "0x1f30:  ");
+
+    // The lowest taken extent is number 1: given back, it clears bit 1 and adds one to the count.
+    const std::vector<std::string> full = v;
+    FreeExtent(*taken.begin());
+    p = BUFLatch(ts_, 1, 1, nullptr);
+    ASSERT_NE(p, nullptr);
+    v = Printed(show_gam_page_info, p);
+    BUFUnlatch(p);
+    ASSERT_EQ(v.size(), full.size());
+    EXPECT_EQ(v[1], "Count32_t\t\tdwFreeExtents = 63995\n");
+    EXPECT_EQ(v[3], "0x0000:  3d 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \n");
+    for (size_t i = 4; i < v.size(); i++)
+        EXPECT_EQ(v[i], full[i]);
 }
 
 // The storage manager's online-backup lock: tried once, shared, around
